Cached lookup by VM ID and label is the hot path of discovery by ID, but its tests hardly load it. In the many-thread test a thread performs three or four lookups and may finish before the next thread starts. The rows share one resource group, which is not checked, and no lookup misses. Make that test put real simultaneous load on the lookup, mixing hits and misses, and check name, group and miss error. Also cover repeated lookups from a single thread, including after the cache's idle connections are closed, so that later speed work on the lookup cannot mix up answers.

The code worth making faster here is AzureCache::Get, which discovery by ID goes through, and this file is its test. Nothing in the test itself is worth speeding up for its own sake. The useful step is to make the tests strong enough that someone can tune the lookup safely, for example by keeping prepared statements or reusing connections more aggressively. So I treat this as test work on the hot path and leave the behaviour of the program alone.

The many-thread test says that there are more threads than the pool opens connections, so that some wait for a free one. The loop does not do much to bring that about. It starts at i = t and steps by 64 up to 200, so threads 0 to 7 perform four lookups and the other 56 perform three, which makes 200 in total. The threads are also created one after another and begin at once. An early thread has probably finished its few lookups before a late one exists, so the pool may never be short of connections.

The check is also weaker than it looks. It compares only VmName, and each row of the batch carries the same resource group, "rg". If Get paired the right name with the group of another row, wrong would stay at 0. None of the threads asks for a pair that is absent either, so the miss path never runs while connections are changing hands.

Take thread 5 as an example. Today it looks up vm5, vm69, vm133 and vm197, and expects the names n5, n69, n133 and n197. Suppose a faulty Get answered vm69 with the name n69 and the group of vm5. Both groups are "rg", and the group is not compared, so the test passes. With a group per row, the expected group for vm69 is "rg69" and the faulty answer would be "rg5", which counts as wrong.

I want the threads to start together, so each arrives at a std::latch before its loop. The latch is sized by the same constant as the thread loop, because a mismatch could leave the threads waiting forever. A sleep would only make overlap likely and would slow the test, and an atomic flag to spin on would burn processor time while 64 threads are being created. The file already relies on a library recent enough for std::expected through its headers, so std::latch is within reach. It needs its own include, and I add the one for std::atomic too, since this file uses that type directly.

For the load, I step by 8 instead of 64. Thread 5 then covers vm5, vm13 and so on up to vm197, which is 25 rows, and the highest thread, 63, covers 18. Each of the 200 rows is still looked up, and the rows from index 56 on are each looked up by eight threads. The total is 1376 hits. I considered having each thread walk the whole batch, but that is 12800 hits for little extra insight, and a unit test should stay quick on a slow machine.

Each hit is followed by a lookup of the same VM ID under label M, for which the batch holds no row. For thread 5 the first such answer must be the error "No instance with id vm5 has been found in cache for user with label 'M'" with the code NotFound. Checking both text and code matters, because an I/O failure under contention is also an error and must not pass as a miss. I count wrong misses separately from wrong hits, so that a failure says which side broke. The counters remain atomics, and the assertions stay on the main thread after the joins.

Contention is only one way in which reuse can go wrong. With a single thread, the pool can hand the same connection out repeatedly, and a statement that kept an old parameter or row would then show up deterministically. A second test therefore alternates a hit and a miss over 20 rows on one thread. It does this twice and calls CleanUp after each pass. CleanUp closes the idle connections and leaves the handle usable, so the second pass has to get correct answers from connections opened afresh.

Both tests need rows whose name and group are unique, and both need the miss text, so two small helpers next to Scratch supply them. Taking the expected values from the DiscoveryData row itself, Spare for the name and Region for the group, keeps the expectation from drifting away from what was stored.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lookup. I also leave out lookups that run alongside an update, because callers are meant to coordinate those through the discovery lock, and a test without that lock would pin down something that the cache does not promise. What the tests should pin down is that each answer belongs to the pair that was asked for, whichever connection served it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
   }
   const fs::path path;
 };
+
+// Rows of label L, each with a group and a name of its own, so that an answer
+// taken from another row shows in either field.
+std::vector<DiscoveryData> DistinctRows(int count) {
+  std::vector<DiscoveryData> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"vm" + n, "L", "rg" + n, "n" + n, "1"});
+  }
+  return rows;
+}
+
+std::string MissText(const std::string& vmId, const std::string& label) {
+  return "No instance with id " + vmId + " has been found in cache for user with label '" + label + "'";
+}
 
 TEST(AzureCacheGet, FoundGivesNameThenGroupAndMissIsTheExactError) {
   const Scratch scratch("get");
@@ -71,28 +88,65 @@
   }
 }
 
-// More threads than the pool opens connections: some wait for a free one.
+// More threads than the pool opens connections: some wait for a free one. They
+// start together and mix hits with misses while connections change hands.
 TEST(AzureCacheGet, ManyThreadsLookUpAtOnce) {
   const Scratch scratch("threads");
   const fs::path& dir = scratch.path;
   auto opened = NewInstanceCache((dir / "cache.db").string(), true);
   ASSERT_TRUE(opened.has_value());
   AzureCache cache(*opened);
-  std::vector<DiscoveryData> batch;
-  for (int i = 0; i < 200; ++i) batch.push_back({"vm" + std::to_string(i), "L", "rg", "n" + std::to_string(i), "1"});
+  const std::vector<DiscoveryData> batch = DistinctRows(200);
   ASSERT_TRUE(cache.UpdateCacheWithDiscoveryData(batch).ok());
+  constexpr int kThreads = 64;
+  std::latch start(kThreads);
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongMisses{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 64; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t; i < 200; i += 64) {
-        auto got = cache.Get("vm" + std::to_string(i), "L");
-        if (!got || got->VmName != "n" + std::to_string(i)) ++wrong;
+      start.arrive_and_wait();
+      for (int i = t; i < 200; i += 8) {
+        const DiscoveryData& row = batch[i];
+        auto got = cache.Get(row.Id, "L");
+        if (!got || got->VmName != row.Spare || got->ResourceGroup != row.Region) ++wrong;
+        auto miss = cache.Get(row.Id, "M");
+        if (miss.has_value() || miss.error().message != MissText(row.Id, "M") ||
+            miss.error().code != ErrorCode::NotFound) {
+          ++wrongMisses;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongMisses.load(), 0);
+}
+
+// One thread: the pool can hand the same connection out again and again, and
+// no lookup may leave anything behind for the next one.
+TEST(AzureCacheGet, RepeatedLookupsCarryNothingOver) {
+  const Scratch scratch("repeat");
+  auto opened = NewInstanceCache((scratch.path / "cache.db").string(), true);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  AzureCache cache(*opened);
+  const std::vector<DiscoveryData> rows = DistinctRows(20);
+  ASSERT_TRUE(cache.UpdateCacheWithDiscoveryData(rows).ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const DiscoveryData& row : rows) {
+      SCOPED_TRACE(row.Id + " in pass " + std::to_string(pass));
+      auto got = cache.Get(row.Id, "L");
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->VmName, row.Spare);
+      EXPECT_EQ(got->ResourceGroup, row.Region);
+      auto miss = cache.Get(row.Id, "M");
+      ASSERT_FALSE(miss.has_value());
+      EXPECT_EQ(miss.error().message, MissText(row.Id, "M"));
+      EXPECT_EQ(miss.error().code, ErrorCode::NotFound);
+    }
+    // The next pass finds no idle connection and has to open one again.
+    ASSERT_TRUE(cache.CleanUp().ok());
+  }
 }
 
 // The process-wide cache: one test, since the first call of the process holds.
